The inflating code in pdflib is harder to read than it needs to be. The comment that explains InflatePieces stands directly above the kChunk constant instead of above the function. The PNG and TIFF row decoders each spell out the same piece size and the same rule for how much room zlib gets, but only the PNG one explains the extra byte past maxOutput. The zero fill of a cut TIFF row is one overlong line of iterator casts. Please tidy this so that each comment sits with what it describes and the shared rule is stated once. Decoded output and refusals must stay exactly as they are.

This is a readability job, and nothing about the decoded bytes should move. The first problem is a misplaced comment. The block that begins "Inflates data piece by piece" describes area, sink, maxOutput and the cancellation check, yet the next line of code is the declaration of kChunk. A reader, or an editor that shows the comment above a declaration, ties that text to a constant of 65536, while the InflatePieces template below appears to have no description at all.

The second problem is duplication between InflatePngRowPieces and InflateTiffRowPieces. Both declare a local kPiece of 4 * kChunk, and both have an area lambda that computes room with the same conditional, grows buffer if it is too short, and returns a pointer and that room. The only real difference is where the piece begins: rowLength + filled for PNG, because the row above sits at the front of the buffer, and filled for TIFF. The PNG lambda explains why room may be one byte more than what maxOutput leaves. The TIFF lambda has the same + 1 with no explanation, so it looks like a possible off-by-one error.

I want one helper, RowPieceArea, that takes the buffer, the number of bytes in use at its front, and the number of output bytes still allowed. Each lambda then shrinks to one line that states just its own offset. The piece size becomes kRowPiece next to kChunk, with a comment on why it is larger. Copying the missing comment into the TIFF lambda would be a smaller step, but it would leave two versions of a subtle bound to keep in agreement. Merging the two decoders goes too far the other way, since their buffer layouts differ.

The helper receives maxOutput - total as a single value rather than both numbers. The present code uses them only as that difference, so one parameter says all it needs. The area argument of InflatePieces keeps its shape: it is still called with total and still answers a pair of char* and std::size_t, so InflatePieces itself needs no change beyond its comment now standing directly above it.

The bound has to be carried over exactly. Take maxOutput 1000, total 0, rowLength 4 and filled 0. The present PNG lambda gives room 1001 and grows buffer from 4 to 1005 bytes, and the present TIFF lambda gives room 1001 and a buffer of 1001 bytes. RowPieceArea gets left = 1000 in both cases, with used = 4 and used = 0, and arrives at the same rooms and the same sizes.

The edges agree too. When 262143 bytes are left, room is 262144 under both forms. When exactly 262144 are left, the comparison is false and room is again 262144, without a spare byte; if those are all filled, the next call has nothing left and offers one byte. That last byte is what lets zlib reveal output beyond the limit, and the comparison stays a strict less-than so that the rooms are the same as now.

The third place is the end of the TIFF decoder, where a cut row is padded with zeros before UndoTiffRow. The std::fill call there casts two offsets to std::ptrdiff_t on one very long line, although the next line already obtains a byte pointer to the same buffer. I take base first and call std::memset on base + filled for rowLength - filled bytes. The resize just above guarantees that the buffer holds rowLength bytes, and base is taken after it, so the pointer is valid. With rowLength 6 and filled 4, both forms zero bytes 4 and 5, and rows still receives only 4 bytes. The subtraction needs filled below rowLength, which holds because the sink hands on whole rows and keeps just the remainder.

Since behaviour is meant to be identical, the existing round-trip tests for InflateWithPredictor and InflateWithPredictorPieces are the right guard. If a test were to pin this down further, it should decode PNG and TIFF data with maxOutput equal to the size zlib inflates to (PNG type bytes included) and then one byte less, expecting success and then refusal, and include a TIFF row cut short.

@@ -78,13 +78,27 @@
 
 namespace {
 
+// The unit of the buffer sizes here; InflateChunks hands on at most this many bytes at a time.
+constexpr std::size_t kChunk = 65536;
+
+// The most the row decoders (InflatePngRowPieces, InflateTiffRowPieces) let zlib write at a
+// time: large enough that it seldom has to copy into its own window.
+constexpr std::size_t kRowPiece = 4 * kChunk;
+
+// Where the next piece of a row decoder goes and how many bytes fit: after the first used bytes
+// of buffer, which grows when it is too short. left is how many more bytes the output may have.
+std::pair<char*, std::size_t> RowPieceArea(std::string& buffer, std::size_t used, std::size_t left) {
+  // One byte past the limit is enough for zlib to show that the stream goes on.
+  const std::size_t room = left < kRowPiece ? left + 1 : kRowPiece;
+  if (buffer.size() < used + room) buffer.resize(used + room);
+  return {buffer.data() + used, room};
+}
+
 // Inflates data piece by piece: area(total) answers where the next piece may go and how many
 // bytes fit (total counts the bytes produced so far), and sink(bytes, count) takes each piece,
 // answering false to stop. Answers false for damaged data and for more than maxOutput bytes in
 // all; a stream cut short ends with what came out of it. Throws when the thread's work is
 // called off (TWorkCancellation), looking before each piece.
-constexpr std::size_t kChunk = 65536;
-
 template <class Area, class Sink>
 bool InflatePieces(std::string_view data, std::size_t maxOutput, Area&& area, Sink&& sink) {
   InflateStream stream;
@@ -156,17 +170,10 @@
   const TPredictorShape shape = PredictorShapeOf(parms, maxOutput);
   const std::size_t rowLength = shape.rowLength;
   if (rowLength == 0 || data.empty() || maxOutput == 0) return false;
-  constexpr std::size_t kPiece = 4 * kChunk;
   std::string buffer(rowLength, '\0');  // the first row above is all zero
   std::size_t rowsDone = 0;  // rows undone since the buffer last moved down
   std::size_t filled = 0;    // bytes zlib has written after the row above, type bytes included
-  auto area = [&](std::size_t total) {
-    // One byte past maxOutput is enough for zlib to show that the stream goes on.
-    const std::size_t room = maxOutput - total < kPiece ? maxOutput - total + 1 : kPiece;
-    const std::size_t end = rowLength + filled + room;
-    if (buffer.size() < end) buffer.resize(end);
-    return std::pair<char*, std::size_t>(buffer.data() + rowLength + filled, room);
-  };
+  auto area = [&](std::size_t total) { return RowPieceArea(buffer, rowLength + filled, maxOutput - total); };
   auto sink = [&](const char*, std::size_t n) {
     filled += n;
     auto* base = reinterpret_cast<std::uint8_t*>(buffer.data()) + rowLength;
@@ -222,15 +229,10 @@
 bool InflateTiffRowPieces(std::string_view data, const TPDFFlateParms& parms, std::size_t maxOutput, Rows&& rows) {
   const std::size_t rowLength = PredictorShapeOf(parms, maxOutput).rowLength;
   if (rowLength == 0 || data.empty() || maxOutput == 0) return false;
-  constexpr std::size_t kPiece = 4 * kChunk;
   std::string buffer;
   std::size_t filled = 0;  // bytes at the buffer's start not yet handed on
   bool handed = false;
-  auto area = [&](std::size_t total) {
-    const std::size_t room = maxOutput - total < kPiece ? maxOutput - total + 1 : kPiece;
-    if (buffer.size() < filled + room) buffer.resize(filled + room);
-    return std::pair<char*, std::size_t>(buffer.data() + filled, room);
-  };
+  auto area = [&](std::size_t total) { return RowPieceArea(buffer, filled, maxOutput - total); };
   auto sink = [&](const char*, std::size_t n) {
     filled += n;
     const std::size_t whole = filled / rowLength * rowLength;
@@ -247,8 +249,8 @@
   if (filled == 0) return handed;
   if (!handed && rowLength > filled + 1) return false;
   if (buffer.size() < rowLength) buffer.resize(rowLength);
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin() + static_cast<std::ptrdiff_t>(rowLength), '\0');
   auto* base = reinterpret_cast<std::uint8_t*>(buffer.data());
+  std::memset(base + filled, 0, rowLength - filled);  // the missing bytes count as zero
   UndoTiffRow(base, rowLength, parms);
   rows(base, filled);
   return true;
